The `kardia --remind` tests fail when they run across midnight, although the program behaves correctly. `counts` expects the kept reminder day to equal the date at the moment of checking. `secondRunTheSameDaySendsNothing` assumes that both of its runs fall on one day. The practices that `sitting` promises for yesterday can also spill into today. These tests should give the right verdict at any time of day. They must stay as strict as now about the day that is kept, the "already sent today" line and the single notification, because a false failure at night hides real ones.

The reminder goes out once per calendar day, so the tests have to reason about dates as well as about processes. They get the date from `today()`, which reads the clock each time it is called. The child process reads its own clock at some other moment. As long as both moments fall on the same day the comparison is sound, but nothing in the tests ensures that they do.

In `counts`, the last check compares `reader.sentDay()` with `today()` after the notification has been shown, dismissed and the process has ended. Suppose the reminder goes out at 23:59:58 on 2025-03-05 and the check runs at 00:00:01. The kept day is "2025-03-05" and `today()` gives "2025-03-06", so the `QCOMPARE` fails even though the reminder kept the correct day.

The right statement is that the kept day lies between the start of the test and the check. I read the day into `startDay` before the reminder starts and then accept either `startDay` or the current day. In the example, "2025-03-05" equals `startDay` and passes. If the reminder keeps its day just after midnight instead, "2025-03-06" equals `today()` and passes as well. On a run that midnight does not touch, both values are the same string, so the check is exactly as strict as before. An empty kept day or any other date still fails, and the message then shows what was kept.

`secondRunTheSameDaySendsNothing` cannot be repaired by accepting two dates. If midnight falls between the two runs, the second run belongs to a new day, and the right behaviour is to send another notification. That process then waits for an answer that the test never gives, so `remindEnds(second)` runs to its time limit and fails. Even when the second run finishes just before midnight, the expected "already sent today" line is built with the date after midnight and does not match.

A pair of runs that midnight interrupts says nothing about the once-a-day rule, so the useful response is to do the pair again. I note `day` at the start of each attempt and compare it with `today()` once the second run has settled. If they differ, the attempt is dropped and a new one begins with its own `Reader` and `NotificationService`. Both are declared inside the loop, so no kept day or recorded call carries over. If they are equal, everything in between happened on that one day, and the original three checks apply unchanged, with `day` in the expected line.

Two attempts are enough, because an attempt that starts just after midnight has a whole day ahead of it. If the day somehow changes in both, the test ends in `QFAIL` and does not pass without having checked anything. I prefer this to `QSKIP`, which would leave the rule untested on that run.

The second run needs a wait that understands both outcomes, since it either ends on its own or shows the new day's notification and stays alive. A small helper beside `remindEnds` returns as soon as the process is not running or the given number of notifications is out. For the second run that number is 2. It uses `QTest::qWaitFor`, so the test's own service keeps answering the child meanwhile. When the attempt is dropped, the `App` destructor kills a process that is still waiting, so nothing is left behind. On an ordinary day, a second run that wrongly notifies still fails, because it does not end by itself.

`sitting` has a related fault. It starts from the present moment minus one day and adds the gaps. Called at 23:58:30 on 2025-03-05 with 6 practices 30 seconds apart, it starts at 23:58:30 on 2025-03-04, and its last practice is 150 seconds later, at 00:01:00 on 2025-03-05. That is today, which contradicts the function's comment. Starting at noon yesterday gives 12:00:00 to 12:02:30 on 2025-03-04. The gaps stay at 30 seconds, so the expected "about 6 minutes" for twelve passages should not move.

I considered two broader remedies. One is to hold every test back when midnight is near, but that needs a guessed margin and can still be too short on a slow machine. The other is to give the processes a time zone in which it is always midday. That depends on the reminder taking its day from local time everywhere, which I would have to check first. Comparing the days that were actually observed needs neither assumption.

The tests themselves should keep pinning the same facts: one notification, the kept day, and a second run on that day that reports "already sent today" and sends nothing. The midnight path is hard to provoke without changing the system clock, so I keep its logic short enough to verify by reading. The program itself needs no change, since its behaviour around midnight is what the tests now allow for.

@@ -53,7 +53,8 @@
 // Practices `gap` seconds apart, yesterday.
 QList<QDateTime> sitting(int practices, int gap)
 {
-    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    // From noon, so that no practice slips past midnight into today.
+    const QDateTime start(QDate::currentDate().addDays(-1), QTime(12, 0));
     QList<QDateTime> times;
     for (int n = 0; n < practices; ++n)
         times.append(start.addSecs(qint64(n) * gap));
@@ -72,6 +73,17 @@
 bool remindEnds(App &remind)
 {
     return remind.finish() && remind.process().exitCode() == 0;
+}
+
+// Waits until a run of `kardia --remind` has ended or `count` notifications
+// are out, whichever comes first.
+bool endsOrShows(App &remind, const NotificationService &notifications, qsizetype count)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return remind.process().state() == QProcess::NotRunning || notifications.calls().size() >= count;
+        },
+        startMs);
 }
 
 } // namespace
@@ -102,6 +114,7 @@
         QFETCH(QString, body);
         Reader reader;
         QVERIFY(reader.make(due, fresh, 5, practised));
+        const QString startDay = today();
         NotificationService notifications;
         QVERIFY(notifications.start());
 
@@ -132,25 +145,39 @@
         QVERIFY2(remindEnds(remind), remind.err().constData());
         QVERIFY(remind.err().contains("reminder: the notification was closed"));
         QCOMPARE(notifications.calls().size(), 1);
-        QCOMPARE(reader.sentDay(), today());
-    }
-
+        // Midnight may have passed since the start: either day is right then.
+        const QString sentDay = reader.sentDay();
+        QVERIFY2(sentDay == startDay || sentDay == today(), qPrintable(sentDay));
+    }
+
+    // Two runs with midnight between them prove nothing here, as the new day
+    // has a reminder of its own: they are made again, from a fresh folder.
     void secondRunTheSameDaySendsNothing()
     {
-        Reader reader;
-        QVERIFY(reader.make(2, 0, 1));
-        NotificationService notifications;
-        QVERIFY(notifications.start());
-        {
-            App first(reader.folders.dataHome(), reader.folders.runtime(), unreachable, {u"--remind"_s});
-            QVERIFY2(QTest::qWaitFor([&] { return !notifications.calls().isEmpty(); }, startMs), first.err().constData());
-            notifications.dismissLast();
-            QVERIFY(remindEnds(first));
-        }
-        App second(reader.folders.dataHome(), reader.folders.runtime(), unreachable, {u"--remind"_s});
-        QVERIFY2(remindEnds(second), second.err().constData());
-        QVERIFY2(second.err().contains("reminder: already sent today (" + today().toUtf8() + ")"), second.err().constData());
-        QCOMPARE(notifications.calls().size(), 1);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString day = today();
+            Reader reader;
+            QVERIFY(reader.make(2, 0, 1));
+            NotificationService notifications;
+            QVERIFY(notifications.start());
+            {
+                App first(reader.folders.dataHome(), reader.folders.runtime(), unreachable, {u"--remind"_s});
+                QVERIFY2(QTest::qWaitFor([&] { return !notifications.calls().isEmpty(); }, startMs),
+                         first.err().constData());
+                notifications.dismissLast();
+                QVERIFY(remindEnds(first));
+            }
+            App second(reader.folders.dataHome(), reader.folders.runtime(), unreachable, {u"--remind"_s});
+            QVERIFY2(endsOrShows(second, notifications, 2), second.err().constData());
+            if (today() != day)
+                continue;
+            QVERIFY2(remindEnds(second), second.err().constData());
+            QVERIFY2(second.err().contains("reminder: already sent today (" + day.toUtf8() + ")"),
+                     second.err().constData());
+            QCOMPARE(notifications.calls().size(), 1);
+            return;
+        }
+        QFAIL("the day changed during both attempts");
     }
 
     // No session bus, then no notification service on it: a line, status 0,
